When a windowing or dialog test fails, the output gives only the failed check. The messages that the test's windows and dialogs got are recorded, but that record is never shown. It is also split between a window log and a dialog log, so their relative order is lost, and neither log holds what was answered.

A failed test should print the latest messages in arrival order, with readable names for the common ones. Each should show its receiver, its answer and whether it arrived while another was being handled. Passing tests should print nothing extra, and the existing logs must stay as they are.

The two procedures, WindowingTest::procedure and DialogTest::dialogProcedure, already see every message that matters to these tests. The first pushes a Received into log, the second pushes one into dialogLog. Both records exist for the test body to query, and nothing else reads them. When an expectation fails, the developer learns that a count or a vector differs, and the evidence that would explain it is dropped when the next set-up calls log.clear().

The record is also thinner than it looks. Two vectors mean that the order between a window message and a dialog message is gone as soon as they are stored. Each Received carries a tick, but a tick is a millisecond count, so a window and a dialog that exchange several messages within one millisecond get equal ticks. Neither vector says whether the handler or DefWindowProc produced the result, nor what the result was. With std::optional in the handler's signature, an accidental 0 instead of nullopt is an easy mistake, and the logs cannot reveal it.

So I want a third record, a transcript shared by both procedures and printed from tear-down when the test has failed. Printing log and dialogLog one after the other would be shorter, but it would keep both defects: no common order and no answers. Test bodies are also free to clear those vectors between phases, because they are protected statics, and a report built from them would then be missing its beginning.

Adding fields to Received is the other obvious route, and I reject it. Received is declared in the fixture's header, and tests use its fields directly, for example r.wParam and r.tick. The answer and the nesting are needed only by the report, so they belong in a file-local struct that wraps a Received. The transcript, its helper class and the printing function can all live in the unnamed namespace beside the dialog template, and no declaration has to change.

Nesting deserves attention because this API is synchronous. If a handler for WM_LBUTTONDOWN calls SendMessage, the inner message is recorded and answered before the outer one returns. The present comment in the window procedure already says that such messages stand after the one that caused them, but a flat list cannot distinguish them from messages that arrived later on their own. I keep a depth counter that rises on entry to either procedure and falls on exit, and the report indents each line by two spaces per level.

The counter has to survive every way out of a procedure, including an exception thrown by a handler. A small scope object, Handling, takes care of that: its constructor appends the line and increments the depth, and its destructor decrements it. Copying is deleted, since a copy would decrement twice. A line whose procedure never reached its answer keeps a null answeredBy and is printed as having no answer, which is itself a useful hint.

The same nesting creates a trap in storage. Filling in the answer happens after the handler returns, and by then nested messages may have grown the vector and moved its elements. A reference or pointer to the line taken on entry could therefore dangle. Handling keeps the line's index instead and looks the line up again when the answer is known. The Received passed to the constructor is log.back() or dialogLog.back(), which is safe because it is copied before any handler runs.

Take a window with handle 1 whose handler answers WM_LBUTTONDOWN with 0 after sending message 0x0401 to window 2, which the handler leaves to DefWindowProc. At present log gets two entries that look like neighbours, with no results. With the transcript, the first line names window 1 and WM_LBUTTONDOWN and ends in "-> 0 (handler)". The second line is indented by two spaces, names window 2 and WM_USER+1, and ends with whatever DefWindowProc returned, followed by "(default)".

Names come from a table of the windowing messages that platform.h defines and that these tests are likely to meet. Anything from WM_USER upwards that the table lacks prints as an offset, so 0x0401 becomes WM_USER+1, which matches how tests usually define private messages. Other numbers fall back to four hexadecimal digits: WM_DDE_ACK, for instance, prints as 0x03E4. I leave the DDE numbers out because this fixture is about windows and dialogs, and a number is still searchable.

The length of the output needs a limit. The transcript keeps everything, as log does, but a test that pumps through hundreds of timer or mouse messages would bury its own failure. I print the last 200 lines, because the messages closest to the failed check are usually the interesting ones. With 250 messages, printing starts at index 50, and the heading states 250 in total and 200 shown. With 3 messages it starts at index 0 and shows all 3. With none, the heading says 0, which tells the developer that no message reached a test procedure at all.

Where tear-down prints is a real choice. Before PlatformTest::TearDown, the report would end exactly at the test body, but a failure raised by the platform's own tear-down would come too late to trigger it. The transcript is plain data that does not depend on the platform still running, so I ask HasFailure after PlatformTest::TearDown. The cost is that messages sent while the system goes down may appear at the end. They are real messages, so I accept that.

The output goes through std::printf, since GoogleTest writes its own results to standard output and the transcript then sits next to the failure it explains. Raising another failure with the transcript as its text would also work, but it would inflate the number of failures for one cause. A passing test skips the print entirely, so its output stays as it is.

The behaviour that tests rely on must not move. log and dialogLog are still pushed first with the same values. The handler is still consulted before DefWindowProc, and a result of 0 still counts as an answer. The dialog procedure still returns FALSE without a handler and otherwise returns exactly what the handler gave. The helper makes no platform call, so it neither sends messages nor touches the virtual clock. That is also why I print bare handles: asking a window for its text from inside its procedure could send a message of its own.

Set-up has to empty the transcript together with log, for the same reason: it is static and outlasts a test. The dialog fixture needs no clearing of its own, because DialogTest::SetUp runs the base set-up first. The existing tests already pin the part that could regress, namely the order and content of both logs. The transcript itself is best checked by making one nested case fail temporarily and reading the indentation, the answers and the heading.

@@ -3,10 +3,15 @@
  * get. Set-up empties the static log and handler, then registers the window class and the dialog
  * template. Messages to windows of that class go to one procedure, which logs them, then asks the
  * handler, then falls back to DefWindowProc. Tests pump to have messages delivered and read the
- * log back by window and number. Handlers and logs are static because the procedures are plain
- * callbacks without an object, so they outlast a test and have to be reset.
+ * log back by window and number. Window and dialog messages also go, with their answers, into one
+ * common transcript, which tear-down prints when the test has failed. Handlers, logs and
+ * transcript are static because the procedures are plain callbacks without an object, so they
+ * outlast a test and have to be reset.
  */
 #include "windowing/windowing_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/clock/scheduler.h"
 
@@ -28,6 +33,88 @@
     "Test dialog", WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME, 10, 20, 100, 80, "System", 8,
     kControls,     static_cast<int16_t>(std::size(kControls))};
 
+struct MessageName {
+    UINT number;
+    const char* name;
+};
+const MessageName kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"}, {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_ENABLE, "WM_ENABLE"},
+    {WM_SETTEXT, "WM_SETTEXT"}, {WM_GETTEXT, "WM_GETTEXT"}, {WM_PAINT, "WM_PAINT"},
+    {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"}, {WM_CLOSE, "WM_CLOSE"}, {WM_TIMER, "WM_TIMER"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_SETCURSOR, "WM_SETCURSOR"}, {WM_CHAR, "WM_CHAR"},
+    {WM_VKEYTOITEM, "WM_VKEYTOITEM"}, {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"}, {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_INITDIALOG, "WM_INITDIALOG"}, {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_HSCROLL, "WM_HSCROLL"}, {WM_VSCROLL, "WM_VSCROLL"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"}};
+
+std::string messageName(UINT message) {
+    for (const MessageName& known : kMessageNames) {
+        if (known.number == message) return known.name;
+    }
+    if (message >= WM_USER) return "WM_USER+" + std::to_string(message - WM_USER);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", message);
+    return text;
+}
+
+struct TranscriptLine {
+    const char* receiver;  // "window" or "dialog"
+    Received received;
+    int depth;                         // messages still being handled when it arrived
+    const char* answeredBy = nullptr;  // nullptr until its procedure has an answer
+    LRESULT result = 0;
+};
+std::vector<TranscriptLine> transcript;
+int handlingDepth = 0;
+// A failed test prints this many lines at most, the latest ones.
+constexpr size_t kShownLines = 200;
+
+// Lives as long as a procedure handles a message. It keeps the index of its line, not a pointer:
+// messages sent meanwhile make the transcript grow and may move it.
+class Handling {
+public:
+    Handling(const char* receiver, const Received& received) : index_(transcript.size()) {
+        transcript.push_back({receiver, received, handlingDepth});
+        ++handlingDepth;
+    }
+    ~Handling() { --handlingDepth; }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+    LRESULT answered(const char* by, LRESULT result) {
+        transcript[index_].answeredBy = by;
+        transcript[index_].result = result;
+        return result;
+    }
+
+private:
+    size_t index_;
+};
+
+void printTranscript() {
+    const size_t count = transcript.size();
+    const size_t first = count > kShownLines ? count - kShownLines : 0;
+    std::printf("Messages in the failed test: %zu, the last %zu shown\n", count, count - first);
+    for (size_t i = first; i < count; ++i) {
+        const TranscriptLine& line = transcript[i];
+        const Received& r = line.received;
+        std::printf("%10u %*s%s %u %s wParam 0x%04X lParam 0x%08X", r.tick, line.depth * 2, "",
+                    line.receiver, r.window, messageName(r.message).c_str(), r.wParam,
+                    static_cast<DWORD>(r.lParam));
+        if (line.answeredBy) {
+            std::printf(" -> %d (%s)\n", line.result, line.answeredBy);
+        } else {
+            std::printf(" -> no answer\n");
+        }
+    }
+}
+
 }  // namespace
 
 WindowingTest::Handler WindowingTest::handler;
@@ -39,6 +126,7 @@
     PlatformTest::SetUp();
     handler = nullptr;
     log.clear();
+    transcript.clear();
     WNDCLASS wc{};
     wc.lpfnWndProc = &procedure;
     wc.hInstance = kInstance;
@@ -52,6 +140,8 @@
     // body, which are gone by now, and a message sent during tear-down would still call it.
     handler = nullptr;
     PlatformTest::TearDown();
+    // Asked last, so that a failure reported by the platform's tear-down gets its transcript too.
+    if (HasFailure()) printTranscript();
 }
 
 HWND WindowingTest::makeWindow(DWORD style, HWND owner) {
@@ -94,14 +184,15 @@
     // Logged before the handler runs, so messages that the handler itself sends stand after the
     // one that caused them.
     log.push_back({window, message, wParam, lParam, platform::tickAt(platform::nowMicros())});
+    Handling handling("window", log.back());
     if (handler) {
         // The optional is tested, not its value: a result of 0 is an answer too and keeps
         // DefWindowProc out.
         if (const std::optional<LRESULT> result = handler(window, message, wParam, lParam)) {
-            return *result;
+            return handling.answered("handler", *result);
         }
     }
-    return DefWindowProc(window, message, wParam, lParam);
+    return handling.answered("default", DefWindowProc(window, message, wParam, lParam));
 }
 
 void DialogTest::SetUp() {
@@ -112,8 +203,15 @@
 
 BOOL DialogTest::dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     dialogLog.push_back({dialog, message, wParam, lParam, platform::tickAt(platform::nowMicros())});
+    Handling handling("dialog", dialogLog.back());
     // FALSE leaves the message to the dialog manager's default handling.
-    return dialogHandler ? dialogHandler(dialog, message, wParam, lParam) : FALSE;
+    if (!dialogHandler) {
+        handling.answered("no handler", FALSE);
+        return FALSE;
+    }
+    const BOOL result = dialogHandler(dialog, message, wParam, lParam);
+    handling.answered("handler", result);
+    return result;
 }
 
 std::vector<WPARAM> DialogTest::commands() {
